The planner tests for the luffing-jib crawler and the self-erecting crane set one jib angle and one trolley position each, and neither picks another boom length. A lookup that is right only between those two rows, or that stays on the first column, would still pass.

Please check the shown radius and load at several jib angles and at several trolley positions, including one exactly on a chart row. Also check the loads after the user picks a longer jib and then returns to the shortest. The present checks, languages and screenshots must stay.

The luffing-jib test sets the jib to 50 degrees, redraws, and expects a radius of 18.09 m and a load of 41.9. The self-erecting test moves the trolley to 10.5 m, redraws, and expects that radius with 5.9, or 5.4 when the jib is raised. Each is a sound check worked out by hand, but each is a single point set on a chart that has several rows.

One point leaves a lot of room for error. The 10.5 m position lies between the rows of 8 and 13 m, as the present comment says, so a lookup that always used that pair of rows would pass. The luffing-jib test also asserts that the column is 1 before it sets the angle, so the set angle is checked against the shortest jib only.

I want the extra points to be as easy to verify as the present ones. The charts fall linearly with the radius, so any radius inside them has a load I can compute directly. For the luffing jib the radius is 42 cos 85 - 1 plus the jib length times the cosine of its angle, where the first part is about 2.6605 m. The load is 60 minus the radius to a tenth of a metre, minus 2 for each further column.

With the 24 m jib, 35 degrees gives about 22.3202 m. The label should therefore show 22.32, the lookup uses 22.3, and the load is 37.7. At 60 degrees the head is at about 14.6605 m, so the label shows 14.66, the lookup uses 14.7, and the load is 45.3. Together with 50 degrees, this covers three different pairs of neighbouring rows. Under the present lines neither 35 nor 60 degrees is ever set, so a wrong value there goes unseen.

The choice of angles needs some care because of rounding. At 40 degrees the radius is about 21.0456 m, which is 21.0 to a tenth, but the shown 21.05 lies on the boundary between 21.0 and 21.1. A check there would depend on whether rounding starts from the raw or the shown value. For 35, 50 and 60 degrees both routes give the same tenth, so the expected loads do not hang on that detail.

For the other columns I add a separate test. It selects an entry in `cboBoomLength` and calls `cboBoomLengthChange()`, the public handler for that combo. I call the handler explicitly because I do not want the test to depend on which combo signal it is connected to. If the signal already runs it, a second run should probably be harmless, since it reads the same choice again.

That test keeps the angle at 50 degrees, so only the jib length and the column change. The 36 m jib reaches about 25.8009 m and should carry 60 - 25.8 - 4 = 30.2. The 30 m jib reaches about 21.9442 m and should carry 60 - 21.9 - 2 = 36.1. Returning to the 24 m jib must give 18.09 m and 41.9 again, which also catches a length or column left over from the previous choice. A crane that kept the 24 m geometry would fail on the radius, and one that kept the first column would fail on the load.

For the trolley I add 5.5, 13 and 20.5 m. With a level jib the loads are 6.9, 5.4 and 3.9, and a raised jib carries half a tonne less in each case. The 13 m position is exactly on a row, which is the natural boundary for code that looks for a row below and a row above. The other two positions lie in row pairs that the 10.5 m position never touches.

I keep the raised and level loads as separate literals, as the present check does, and still read the angle from `cboMobilbaukranWinkel`. Forcing the other angle would bring the configuration cascade into this test, and what that resets would have to be checked first. I also leave out the exact ends of the charts and angles beyond them, because the limiting behaviour there deserves its own test with its own expectations.

The set, redraw and compare steps would otherwise be repeated for every point, so they move into two fixture helpers that take a small case struct. I prefer literal radii and loads in the cases to a function that computes them. A shared formula could carry the same mistake into both the chart and the expectation, whereas literals can be checked against the comment. Each helper adds a trace with the jib column and angle or the trolley position, since a failing label text alone would not say which case it belongs to.

Some details of the present tests have to survive. `AutoTelescopePending` is set before every redraw, as it is now, and the luffing-jib test still widens `VisibleRange` to 50 before it redraws at a set angle. The 50 degree case comes last in its loop and the 10.5 m case last in the other, so the screenshots saved right afterwards show the same jib angle and trolley position as before. Both loops run inside the existing language loop, so the additional numbers are compared with either decimal separator.

The existing expectations all remain: 18.09 with 41.9, 10.5 with 5.9 or 5.4, and the assertion that the first column is selected. The new boom-length test runs once, in the language the window starts with, because the number format is already exercised by the other two tests. It asserts that a chart is found and that three lengths are offered before it selects an index, so a setup problem stops it early with a clear message. No production code needs to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -27,6 +28,24 @@
                                   "RA:0,3,1.50,4.20,1.60,2.10,;RD:1.20;AB:6,8.5;"
                                   "SEMC:1,2.00,3.00,4.00,8.00,8.00,2.50,12.00,5.00,6.00,3.00,80.00;";
 
+// The luffing jib of a chart column (24, 30 and 36 m) at an angle. Its head is at
+// 42 cos 85 - 1 + length x cos angle; the load there is 60 - radius - 2 x (column - 1), with the
+// radius to a tenth of a metre. The angles are chosen so that the shown radius rounds to the same
+// tenth as the exact one.
+struct JibCase {
+    int Column;
+    double Angle;
+    double Radius;
+    double Load;
+};
+
+// The trolley at a radius: 8 - 0.2 x radius under the level jib, half a tonne less under the raised.
+struct TrolleyCase {
+    double Radius;
+    double LevelLoad;
+    double RaisedLoad;
+};
+
 // Cranes of other kinds than the truck crane of the planner's road: a crawler with a luffing jib on
 // its lattice boom, and a self-erecting crane with its trolley. Their charts fall linearly with the
 // radius, so that the load at any radius between the rows is known by hand.
@@ -45,6 +64,29 @@
 
     // Some pixels of the view are the colour.
     static bool Drawn(TKranView* view, int colour) { return PaintedCount(view->Bitmap->Image(), colour) > 20; }
+
+    // Sets the jib of the chosen boom length to the case's angle and checks the shown radius and load.
+    static void ExpectAtJib(TFormPlaner& planer, const JibCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "jib of column " << c.Column << " at " << c.Angle << " degrees");
+        planer.Planer->Cranes->SelectedKran()->Boom->SetJibAngleValue(c.Angle);
+        planer.Planer->AutoTelescopePending = true;
+        planer.RedrawViews();
+        EXPECT_EQ(planer.lblInfoRadius->text(), FormatFloat("0.0#", c.Radius));
+        EXPECT_EQ(planer.lblInfoLoadMax->text(), FormatFloat("0.00", c.Load));
+    }
+
+    // Moves the trolley to the case's radius and checks the shown radius and load.
+    static void ExpectAtTrolley(TFormPlaner& planer, const TrolleyCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "trolley at " << c.Radius << " m");
+        planer.pnlSelfErectingMobilCraneRopePosition->setText(FormatFloat("0.00", c.Radius));
+        planer.Planer->AutoTelescopePending = true;
+        planer.RedrawViews();
+        const bool raised = StrToFloatDef(planer.cboMobilbaukranWinkel->currentText(), 0) != 0;
+        EXPECT_EQ(planer.lblInfoRadius->text(), FormatFloat("0.0#", c.Radius));
+        EXPECT_EQ(planer.lblInfoLoadMax->text(), FormatFloat("0.00", raised ? c.RaisedLoad : c.LevelLoad));
+    }
 
     void InsertLuffingJibCrane()
     {
@@ -105,16 +147,29 @@
         EXPECT_TRUE(Drawn(planer->KranView3DFront, 0x800080));
         EXPECT_TRUE(Drawn(planer->KranView3DTop, 0x800080));
         EXPECT_TRUE(Drawn(planer->KranViewRotate, 0x800080));
-        // The jib raised to 50 degrees: its head at 42 cos 85 - 1 + 24 cos 50 = 18.09 m, looked up at
-        // 18.1 m; the views zoomed out to hold the whole crane.
+        // The 24 m jib at three angles, each between two other rows of the chart; the views zoomed
+        // out to hold the whole crane. The screenshot shows the last one.
         ASSERT_EQ(column, 1);
-        planer->Planer->Cranes->SelectedKran()->Boom->SetJibAngleValue(50);
         planer->VisibleRange = 50;
-        planer->Planer->AutoTelescopePending = true;
-        planer->RedrawViews();
-        EXPECT_EQ(planer->lblInfoRadius->text(), FormatFloat("0.0#", 18.09));
-        EXPECT_EQ(planer->lblInfoLoadMax->text(), FormatFloat("0.00", 41.9));
+        for (const JibCase& c : {JibCase{1, 35, 22.32, 37.7}, JibCase{1, 60, 14.66, 45.3}, JibCase{1, 50, 18.09, 41.9}})
+            ExpectAtJib(*planer, c);
         SavePlannerScreenshot(*planer, german ? "planner-luffing-jib-de.png" : "planner-luffing-jib-en.png");
+    }
+}
+
+TEST_F(PlannerCranes, ALongerLuffingJibShowsTheLoadOfItsOwnColumn)
+{
+    InsertLuffingJibCrane();
+    auto planer = Show();
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    ASSERT_NE(planer->Planer->CurrentChart(), -1);
+    ASSERT_EQ(planer->cboBoomLength->count(), 3);
+    planer->VisibleRange = 50;
+    // The longest jib, the middle one and back to the shortest, all at the same angle.
+    for (const JibCase& c : {JibCase{3, 50, 25.8, 30.2}, JibCase{2, 50, 21.94, 36.1}, JibCase{1, 50, 18.09, 41.9}}) {
+        planer->cboBoomLength->setCurrentIndex(c.Column - 1);
+        planer->cboBoomLengthChange();
+        ExpectAtJib(*planer, c);
     }
 }
 
@@ -133,13 +188,11 @@
         EXPECT_EQ(planer->nbTypen->currentIndex(), 6); // the self-erecting crane's page
         EXPECT_TRUE(planer->pnlMobilkran->isVisible());
         ASSERT_NE(planer->Planer->CurrentChart(), -1);
-        // Move the trolley to 10.5 m: between the rows of 8 and 13 m, 8 - 0.2 x 10.5 t.
-        planer->pnlSelfErectingMobilCraneRopePosition->setText(FormatFloat("0.00", 10.5));
-        planer->Planer->AutoTelescopePending = true;
-        planer->RedrawViews();
-        const bool raised = StrToFloatDef(planer->cboMobilbaukranWinkel->currentText(), 0) != 0;
-        EXPECT_EQ(planer->lblInfoRadius->text(), FormatFloat("0.0#", 10.5));
-        EXPECT_EQ(planer->lblInfoLoadMax->text(), FormatFloat("0.00", raised ? 5.4 : 5.9));
+        // The trolley between the rows of 3 and 8 m, on the row of 13 m, between those of 18 and 23 m,
+        // and last, for the screenshot, between those of 8 and 13 m.
+        for (const TrolleyCase& c : {TrolleyCase{5.5, 6.9, 6.4}, TrolleyCase{13, 5.4, 4.9},
+                                     TrolleyCase{20.5, 3.9, 3.4}, TrolleyCase{10.5, 5.9, 5.4}})
+            ExpectAtTrolley(*planer, c);
         EXPECT_TRUE(Drawn(planer->KranView3DFront, 0x800080));
         SavePlannerScreenshot(*planer, german ? "planner-self-erecting-de.png" : "planner-self-erecting-en.png");
     }
